KaKeptTransformations::take() blocks unrelated work. While one thread sets up the transformation for a pair of reference systems that is not kept yet, any other thread that takes or gives back a transformation has to wait, even for a different pair with one already idle. A map drawing on the GUI thread can therefore stall behind a background draw. Setting up or copying a transformation for one pair should no longer hold up other pairs or returns. Concurrent takers of the same new pair should still share a single set-up, and take() should hand out what it does today.

take() locks all.lock right after it reads the two serials, and the lock_guard keeps that mutex until the function returns. Inside that span it searches the list, and for a pair it does not find it also calls KaCoordinateTransformation::create() and prepareBoxes(). The final clone() runs under the same mutex. The list search is a few comparisons, but the set-up is the expensive part: the class exists because PROJ needs about a millisecond for it.

That mutex is the only one for the whole store, and Return::operator() needs it too in order to give a transformation back. Suppose thread A takes WGS 84 to Web Mercator for the first time while thread B wants a layer system to Web Mercator, with one transformation of B's pair already idle. With the present lines B waits until A has finished create(), prepareBoxes() and clone(), although B only needs to pop a vector. With the new lines A lists its pair, releases the list lock and then does the slow work, so B waits at most for A's search and gets its idle transformation.

The slow work still needs a lock, because two threads that meet the same new pair must not both set it up, and clone() may not run while another thread uses the object. The natural scope for that lock is the pair itself. I give Pair a mutex, modelLock, which guards model, and keep the list mutex for the list order and for each pair's idle and dropped members. Simply unlocking around create() without a second lock would let two threads set up the same pair twice and would leave concurrent clone() calls on one model unprotected.

A null model already has a meaning: the two systems have no operation between them. Once a pair is listed before its model exists, null would also mean "not set up yet", and another taker could wrongly return a null handle. I therefore add modelKnown, which becomes true only after create() has given its answer. A pair without an operation then has modelKnown true and model null, and later takers get a null handle without another create(), which is what they get today.

Take two threads that ask for the same unknown pair at once. The first lists it and locks modelLock; the second finds the entry, sees no idle transformation and blocks on modelLock. When it gets the lock, modelKnown is true, so it goes straight to clone(). That gives one create() and two clone() calls, the same totals as with the present lines. The difference is that only these two threads wait for each other.

The list lock has to be released halfway through the function, so the lock_guard becomes a unique_lock, which <mutex> already provides. A nested block would do the same job but would re-indent the whole search for no benefit. The idle branch still returns with the list lock held, which is fine because it only moves a pointer. No path holds both mutexes: take() unlocks the list before it locks modelLock, so there is no lock order to get wrong.

The local pair is currently a reference to all.used.front(). That is safe only while the list is locked, because afterwards another thread can push new pairs and pop this one off the back. It has to become a copy of the shared_ptr. If the pair is dropped from the list during its own set-up, the copy keeps it alive, the taker still gets its transformation, and the dropped flag tells Return not to keep it. The copy is declared before the modelLock guard, so the mutex is unlocked before the pair can be destroyed.

There are two smaller lifetime points. The pair that falls off the list is held in dropped, which is declared before the lock so that it is freed after unlocking. With the set-up now following the unlock, I reset it explicitly, so that old transformations do not linger through a new create(). The comment about serials also stays true: until the model holds both definitions, the caller's own from and to hold them for the length of the call.

If the set-up throws, the present code never lists the pair. The new code has listed it already, and may have dropped the oldest pair to make room. I build the model in a local unique_ptr and assign it together with modelKnown at the end, so a failed attempt leaves the entry unset and the next taker tries again. create() will now run for different pairs at the same time. It is a public static function, so it probably has to cope with that already, but its handling of the shared definitions and counters should be checked.

A test should start several threads on one new pair and check that createdCount() rises by one and that each thread holds a distinct transformation. A second test should take different pairs from several threads, drop them and take them again, preferably under a thread checker, with more pairs than kMostPairs so that pairs are dropped during set-up. I would not assert on waiting times, because such a test would be fragile. The existing takes in tst_srs_transform.cpp, such as WGS 84 to Web Mercator and back, should pass unchanged.

@@ -13,10 +13,18 @@
 {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
+    // Guards model and modelKnown, also while the model is set up or
+    // copied, so that only takers of this pair wait for that. Never locked
+    // together with the lock of the list.
+    std::mutex modelLock;
     // Set up once and only copied, never handed out, so copying never
-    // meets a holder using it; null when the systems have no operation.
+    // meets a holder using it; null when the systems have no operation
+    // or while modelKnown is false.
     std::unique_ptr<KaCoordinateTransformation> model;
-    // Given back by earlier holders.
+    // True once create() has answered, also when it gave null.
+    bool modelKnown = false;
+    // Given back by earlier holders. This and dropped are guarded by the
+    // lock of the list.
     std::vector<std::unique_ptr<KaCoordinateTransformation>> idle;
     bool dropped = false;
 };
@@ -31,6 +39,9 @@
 
 struct Pairs
 {
+    // Guards the list and the idle and dropped members of its pairs. Held
+    // for short steps only: no transformation is set up, copied or freed
+    // under it, as every taker and every returning holder needs it.
     std::mutex lock;
     std::list<std::shared_ptr<KaKeptTransformations::Pair>> used; // most recently taken first
 };
@@ -51,7 +62,8 @@
     const std::uint64_t toSerial = to->d->serial;
     Pairs& all = pairs();
     std::shared_ptr<Pair> dropped;
-    std::lock_guard<std::mutex> locker(all.lock);
+    // Released below, before any slow work.
+    std::unique_lock<std::mutex> locker(all.lock);
     auto found = all.used.begin();
     while (found != all.used.end() && !((*found)->from == fromSerial && (*found)->to == toSerial))
         ++found;
@@ -61,10 +73,8 @@
         auto pair = std::make_shared<Pair>();
         pair->from = fromSerial;
         pair->to = toSerial;
-        // The model holds both definitions, so their serials stay theirs.
-        pair->model.reset(KaCoordinateTransformation::create(from, to));
-        if (pair->model)
-            pair->model->prepareBoxes();
+        // Listed without its model, which is set up once the list is
+        // unlocked; others asking for the pair meanwhile find this entry.
         all.used.push_front(pair);
         if (all.used.size() > kMostPairs) {
             dropped = all.used.back();
@@ -72,14 +82,32 @@
             all.used.pop_back();
         }
     }
-    const std::shared_ptr<Pair>& pair = all.used.front();
-    if (!pair->model)
-        return Handle(nullptr, Return());
+    // A copy, not a reference into the list: another thread may drop the
+    // pair from the list as soon as it is unlocked.
+    const std::shared_ptr<Pair> pair = all.used.front();
     if (!pair->idle.empty()) {
         KaCoordinateTransformation* transform = pair->idle.back().release();
         pair->idle.pop_back();
         return Handle(transform, Return{pair});
     }
+    locker.unlock();
+    // Freed now rather than after the set-up.
+    dropped.reset();
+
+    std::lock_guard<std::mutex> modelLocker(pair->modelLock);
+    if (!pair->modelKnown) {
+        // The model holds both definitions, so their serials stay theirs;
+        // until it does, the caller's systems hold them.
+        std::unique_ptr<KaCoordinateTransformation> model(KaCoordinateTransformation::create(from, to));
+        if (model)
+            model->prepareBoxes();
+        // Only now, so that after a set-up that throws the next taker
+        // tries again.
+        pair->model = std::move(model);
+        pair->modelKnown = true;
+    }
+    if (!pair->model)
+        return Handle(nullptr, Return());
     return Handle(pair->model->clone(), Return{pair});
 }
 
